Which block a receive reads depends on whether its source track comes later than the receiving one. That rule is spelled out separately when receives are connected, mixed and prefetched, once in the opposite form. If one of these places changes without the others, a mix can read a copy of the last block that was never allocated.

The rule should be stated once. The receive loop in the mix should also be easier to follow, because it currently interleaves the silencing rule, the choice of block and the summing. Rendered output must stay identical at every SIMD level.

A receive gets its signal in one of two ways. If its source is an earlier track, or has the same number, the mix reads the source's output of the current block. If the source is a later track, that output does not exist yet, so the mix reads the copy in `previousStorage`. The deciding comparison is `r.sourceTrack > index`, and it is written out three times: as the `later` flag in the mix, as the inverse test `r.sourceTrack <= index` in `connectReceives`, and as a skip in `prefetchReceives`.

These three places depend on each other. `connectReceives` allocates the zeroed copy, and the mix dereferences `previousStorage[k].get()` on the assumption that the allocation has happened. If the two tests ever disagreed, the mix would read through a null pointer. A disagreement in `prefetchReceives` would be milder, since it would only load lines that the mix does not use. Nothing is wrong today, but a maintainer has to notice that a `<=` in one function and a `>` in two others are the same rule.

The mix loop has a second problem: it does three jobs at once. It decides whether a silenced source is left out, then which block to read, and then performs the scaled addition with its rounding casts. I want each step to have a name, so that the loop reads as skip, choose, add. The silencing condition combines three terms, and the sum has an ordering constraint, so each deserves its comment next to it rather than in the middle of a nested loop.

I put three small helpers in the anonymous namespace. `readsPreviousBlock` holds the comparison for all three places, `leftOutOfMix` holds the silencing condition, and `addScaled` holds the inner loop. One alternative is a single member function that returns the right input pointer for a receive, but it would need a new declaration in the class, and `connectReceives` needs the answer before any pointer exists. Another is to store a flag in each `Receive`, but that adds state to a plain record that the blob reader and writer share. A free predicate on the receive and the track's number is enough.

The inner loop needs some care, because the mix is built once per instruction set from a shared body. A plain helper might be compiled only for the baseline and called from the wider variants. I therefore mark `addScaled` with `SONGSYNTH_SIMD_BODY`, which forces it inline, so its loop is compiled for whichever instruction set the entry point uses. The two predicates run once per receive and not once per sample, so they can stay ordinary functions.

The arithmetic has to keep its exact form. The sample is widened to double, multiplied by the volume, added to the existing value and rounded to float, and that happens for each receive in list order. For an input of 0.5, a volume of 0.5 and an existing 0.25, both the present loop and `addScaled` store 0.5. The volume arrives as a float parameter and is still widened in the multiplication, so no rounding step is added or lost. The comment about list order stays at the call, where the order is actually decided.

As an example of the block choice, take track 2 receiving from tracks 1 and 5. Today the mix reads the current output for 1 and the kept copy for 5, `connectReceives` allocates only for 5, and `prefetchReceives` skips only 5. With `readsPreviousBlock`, source 1 gives false and source 5 gives true, so all three places act as before. A source equal to `index` also gives false, which matches both present forms. For silencing, a silenced source of a heard track is still skipped at `destChannel` 0 and 1 and still mixed at 2, and an unheard track still takes it everywhere.

Since behaviour must not change, a test should compare exact samples. One case should have an earlier track receive from a later one and check that its first block hears silence and its second hears the source's first block. Another should silence a source that feeds both a main and a side-chain receive of a heard track, and check that only the side-chain pair gets the signal. Running both at each available SIMD level would also confirm that the extracted loop gives the same bits everywhere.

@@ -38,6 +38,24 @@
 void prefetchBlock(const float* values, int frames) {
     constexpr int kLineValues = static_cast<int>(kLineBytes / sizeof(float));
     for (int at = 0; at < frames; at += kLineValues) __builtin_prefetch(values + at);
+}
+
+// Whether the track numbered index hears this receive one block late: a later track has not
+// rendered the current block yet, so it is heard as it ended the last one.
+bool readsPreviousBlock(const Receive& r, int index) { return r.sourceTrack > index; }
+
+// A silenced source is left out only where a heard track would mix it into channels 0 to 2.
+// Side-chain receives and unheard tracks still take its signal.
+bool leftOutOfMix(const Receive& r, const Track& source, const Track& receiver) {
+    return source.silenced && receiver.heard &&
+           r.destChannel != static_cast<int>(ReceiveChannel::SideChain);
+}
+
+// Adds in times volume to out, each sum rounded to float. Inlined into the mix's variants, so
+// that the loop is built for the instruction set of each.
+SONGSYNTH_SIMD_BODY void addScaled(const float* in, float volume, float* out, int frames) {
+    for (int l = 0; l < frames; ++l)
+        out[l] = static_cast<float>(static_cast<double>(in[l]) * volume + out[l]);
 }
 }  // namespace
 
@@ -142,21 +160,14 @@
 
     for (const Receive& r : receives) {
         const Track& source = *song.tracks[r.sourceTrack];
-        // A silenced source is left out only where a heard track would mix it into channels 0 to
-        // 2. Side-chain receives and unheard tracks still take its signal.
-        if (source.silenced && heard &&
-            r.destChannel != static_cast<int>(ReceiveChannel::SideChain))
-            continue;
-        // A later track has not rendered this block yet: it is heard as it ended the last one.
-        const bool later = r.sourceTrack > index;
+        if (leftOutOfMix(r, source, *this)) continue;
+        const bool previous = readsPreviousBlock(r, index);
         for (int k = 0; k < 2; ++k) {
             const float* in =
-                later ? source.previousStorage[k].get() : source.output(bufferSet, k, frames);
+                previous ? source.previousStorage[k].get() : source.output(bufferSet, k, frames);
             // destChannel 2 fills channels 2 and 3. Receives add up in list order and each sum is
             // rounded to float, so reordering them can change the output.
-            float* out = buffers[r.destChannel + k];
-            for (int l = 0; l < frames; ++l)
-                out[l] = static_cast<float>(static_cast<double>(in[l]) * r.volume + out[l]);
+            addScaled(in, r.volume, buffers[r.destChannel + k], frames);
         }
     }
 }
@@ -218,9 +229,9 @@
 
 void Track::connectReceives() {
     for (const Receive& r : receives) {
-        // Only a track that an earlier one receives from needs a copy of its last block. The copy
+        // Only a source that is heard one block late needs a copy of its last block. The copy
         // starts zeroed, so the first block hears silence, and several receivers share it.
-        if (r.sourceTrack <= index) continue;
+        if (!readsPreviousBlock(r, index)) continue;
         for (auto& storage : song.tracks[r.sourceTrack]->previousStorage)
             if (!storage) storage = zeroedFloats(song.sampleRate);
     }
@@ -257,8 +268,8 @@
 
 void Track::prefetchReceives(int set, int frames) const {
     for (const Receive& r : receives) {
-        // Later tracks are read from previousStorage, not from a slot.
-        if (r.sourceTrack > index) continue;
+        // The copy of a last block stands in previousStorage, not in a slot.
+        if (readsPreviousBlock(r, index)) continue;
         const Track& source = *song.tracks[r.sourceTrack];
         for (int k = 0; k < 2; ++k) prefetchBlock(source.output(set, k, frames), frames);
     }
